Several tests in the flight display suite repeat the same bookkeeping by hand. Each test that makes the device refuse something, or report 5-5-5, copies the device's function table, swaps it in and restores it in its last statement, so a failing ASSERT in between skips the restore. The pixel checks repeat the lock, pitch arithmetic and unlock in the same way. Please remove this duplication so that the real device table comes back however a test ends, and so that each test shows mainly what it is about. The existing checks must all stay, with the same expected values.

Three tests give the live device a modified function table, and they all do it with the same steps. They copy `*g_flightDirectDraw->lpVtbl` into `g_savedDevice`, copy that into `g_refusingDevice`, replace one or two entries, and point the device at `g_refusingDevice`. At the end they assign `&g_ddDeviceVtbl` back. Only the replaced entries say anything about the individual test; the rest is bookkeeping that a reader has to check three times.

The restore is also fragile. It is the last statement of the block, and the test for a surface that cannot be made has `ASSERT_EQ(boxes_.boxes().size(), 1u)` between the swap and the restore. If that assertion fails, it returns from the test body and the device keeps the replaced table while the fixture's `TearDown` runs. `TearDown` probably copes, because `g_refusingDevice` is a copy that still has the real entries for everything not replaced, but the outcome should not depend on that.

The pixel access has the same shape. `Lock` returns an address and stores a pitch through a pointer, and the caller must later pass the same address to `KsDisplay_UnlockRaw`. Two tests do this, each once for the offscreen surface and once for the back buffer. Each one declares a `pitch` variable, and the blit test also writes out `row * pitch + column` for every pixel but the first of the offscreen surface.

Both problems are a begin step that needs a matching end step, so I want objects whose destructors perform the end step. A pair of free functions, one to install the table and one to restore it, would shorten the text but still leave the second call to be skipped by an early return. Doing the restore in `TearDown` would cover the early return, but the two looping tests would then keep the replaced table until the next pass begins, and the fixture would need to undo a swap that is made further down in the file.

For the device I add `DeviceTableSwap` in the anonymous namespace, directly after `RefuseSurface`. Its constructor makes the two copies and points the device at `g_refusingDevice`. Its destructor restores `&g_ddDeviceVtbl`, the same table that the tests restore by hand today. Because the constructor reads `g_flightDirectDraw->lpVtbl`, the object has to be created after `FlightDisplay_Init`, and I say so in its comment.

The replaced entries are now set after the device already points at the copy, whereas today they are set before. That makes no difference, since the device reads the entries through the pointer at the time of each call, and no DirectDraw call happens between creating the object and setting the entries. The first call that can reach a replaced entry is still the one made by `FlightDisplay_RebuildForMode`.

Two tests choose the refused surfaces by capability bits, so `RefuseSurfaces` takes those bits and sets both `g_refusedCaps` and the `CreateSurface` entry. `RefuseCooperativeLevel` covers the other refusal. The 5-5-5 test needs a creation function of its own, `CreateWith555Primary`, so `ReplaceCreateSurface` accepts any function of the entry's type. I take that type with `decltype` from the table itself, which avoids writing the signature a third time.

The destructor also sets `g_refusedCaps` to 0, the value that refuses nothing. Today the bits from one test stay in the global until another test overwrites them. Nothing goes wrong as a result, because `RefuseSurface` is installed only by tests that set the bits first, but the reset means the global no longer outlives the scope it belongs to. I also guard the restore against a null `g_flightDirectDraw`, so that a display that unexpectedly loses its device does not cause a crash in a destructor.

Take the case `{false, DDSCAPS_PRIMARYSURFACE}` in the refusal test. Under the present lines the cooperative level entry stays real, `g_refusedCaps` becomes 0x200, and a request whose caps include that bit gets `E_FAIL`. With the new lines `RefuseCooperativeLevel` is not called and `RefuseSurfaces(DDSCAPS_PRIMARYSURFACE)` stores the same 0x200 and installs the same function. The switch to `KS_FLIGHT_MODE_320x200` therefore meets the same refusal, and the checks for the quit flag, exit code 1, the null primary and the log text are unchanged.

For the pixels I replace `Lock` with a nested class, `LockedPixels`. It locks in the constructor, unlocks in the destructor with the address from the description, and offers `At(column, row)`, which returns a reference, so the same member serves for writing and for reading. It indexes one byte per pixel, which fits both users: neither sets `g_flightBytesPerPixel` near the pixel access, and both compare single palette indices. The class comment states this limit.

The arithmetic stays the same. If the pitch is 640, the present expression `140 * pitch + 160` is byte 89,760, and `back.At(160, 140)` computes the same byte and still expects 5. The neighbour at column 159 is still expected to be 0, and column 479 of row 339, byte 217,439, is still expected to be 6. Because column comes first in `At` while the old expressions start with the row, I checked the order of each argument pair against the comment about the margins.

Lifetime needs some care in the blit test. The offscreen surface must be unlocked before `FlightDisplay_BlitRenderSurface` reads it, so the writing object sits in a block of its own that ends before the picture size changes. The back buffer object can last until the end of the body, because the fixture releases surfaces only after that. In the test with the DOS flight and the pending quit, a single pixel is needed each time, so a temporary is enough: it lives until the end of the full expression, and the lock is gone before the next statement.

The two looping tests also both call `TearDown` and then `SetUp` at the start of each pass, and only one of them explains the order. I put the pair into a fixture member, `StartAfresh`, and move the explanation there. In the 5-5-5 loop the assignment to `g_flightFullscreen` has to stay after that call, since the fixture's start-up code sets its own defaults for the settings. In both loops the table object is declared inside the loop body, so the real table is back before the next pass releases the device.

No new test case is needed, because what the display should do has not changed and every present expectation remains with its value. What the tests should continue to pin down is the refused switch, the single message box, the 555 format code in both window modes, and the exact edges of the centred picture. The gain is that a test which stops early now leaves the device with its real table, and that the next test which needs a refusal or a pixel can be written in a line or two.

@@ -95,13 +95,36 @@
     g_useHardware3D = 0;
   }
 
-  // Returns the address of the first pixel and stores the pitch in bytes. The caller passes the
-  // same address to KsDisplay_UnlockRaw when it has finished.
-  static uint8_t* Lock(DDSurface* surface, int32_t* pitch) {
-    DDSURFACEDESC description;
-    *pitch = KsDisplay_LockRaw(surface, &description);
-    return static_cast<uint8_t*>(description.lpSurface);
-  }
+  // For tests that loop over several displays: drops the display of the pass before and puts the
+  // globals back into the known state. The framework has already run SetUp and will run TearDown
+  // after the body, so the two run in this order to keep the pairs matched.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+
+  // The pixels of an 8-bit surface, locked for the lifetime of the object. A test that lets the
+  // display use the surface afterwards has to end that lifetime first.
+  class LockedPixels {
+   public:
+    explicit LockedPixels(DDSurface* surface) : surface_(surface) {
+      pitch_ = KsDisplay_LockRaw(surface_, &description_);
+    }
+    ~LockedPixels() { KsDisplay_UnlockRaw(surface_, description_.lpSurface); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // One byte a pixel; the pitch is in bytes as well.
+    uint8_t& At(int32_t column, int32_t row) {
+      return static_cast<uint8_t*>(description_.lpSurface)[row * pitch_ + column];
+    }
+
+   private:
+    DDSurface* surface_;
+    DDSURFACEDESC description_ = {};
+    int32_t pitch_ = 0;
+  };
+
   // Asks the surface itself, so a surface made in the wrong size shows even when the global width
   // is right. DirectDraw requires dwSize to be filled in before the call.
   static int32_t Width(DDSurface* surface) {
@@ -219,34 +242,31 @@
 TEST_F(FlightDisplay, TheOffscreenPictureIsBlittedCentredIntoTheBackBuffer) {
   g_flightFullscreen = 1;
   ASSERT_EQ(FlightDisplay_Init(), 1);
-  int32_t pitch = 0;
-  uint8_t* offscreen = Lock(g_flightOffscreenSurface, &pitch);
-  offscreen[0] = 5;
-  // The last pixel of a 320x200 picture: row 199, column 319, at one byte a pixel.
-  offscreen[199 * pitch + 319] = 6;
-  KsDisplay_UnlockRaw(g_flightOffscreenSurface, offscreen);
+  {
+    // In a block of its own, so that the surface is unlocked again before the blit reads it.
+    LockedPixels offscreen(g_flightOffscreenSurface);
+    offscreen.At(0, 0) = 5;
+    // The last pixel of a 320x200 picture.
+    offscreen.At(319, 199) = 6;
+  }
   // Only the picture's size shrinks; the surfaces stay 640x480 as Init made them.
   g_surfaceWidth = 320;
   g_surfaceHeight = 200;
 
   FlightDisplay_BlitRenderSurface();
-  uint8_t* back = Lock(g_flightBackBuffer, &pitch);
+  LockedPixels back(g_flightBackBuffer);
   // The margins are (640 - 320) / 2 = 160 columns and (480 - 200) / 2 = 140 rows. The first pixel
   // therefore lands at column 160 of row 140 and the last at column 479 of row 339, while column
   // 159 is still outside the picture.
-  EXPECT_EQ(back[140 * pitch + 160], 5);
-  EXPECT_EQ(back[140 * pitch + 159], 0);
-  EXPECT_EQ(back[339 * pitch + 479], 6);
-  KsDisplay_UnlockRaw(g_flightBackBuffer, back);
+  EXPECT_EQ(back.At(160, 140), 5);
+  EXPECT_EQ(back.At(159, 140), 0);
+  EXPECT_EQ(back.At(479, 339), 6);
 }
 
 TEST_F(FlightDisplay, WhileTheDosFrameIsTheBaseOrAQuitIsPendingPresentAndBlitTouchNothing) {
   g_flightFullscreen = 1;
   ASSERT_EQ(FlightDisplay_Init(), 1);
-  int32_t pitch = 0;
-  uint8_t* offscreen = Lock(g_flightOffscreenSurface, &pitch);
-  offscreen[0] = 5;
-  KsDisplay_UnlockRaw(g_flightOffscreenSurface, offscreen);
+  LockedPixels(g_flightOffscreenSurface).At(0, 0) = 5;
   uint64_t serial = OstrelDx5_GetClassicFlightFrameSerial();
 
   // Each pass sets just one of the two conditions: first a DOS flight without a quit, then a quit
@@ -261,9 +281,7 @@
     FlightDisplay_BlitRenderSurface();
     EXPECT_EQ(OstrelDx5_GetClassicFlightFrameSerial(), serial);
     g_quitRequested = 0;
-    uint8_t* back = Lock(g_flightBackBuffer, &pitch);
-    EXPECT_EQ(back[0], 0);
-    KsDisplay_UnlockRaw(g_flightBackBuffer, back);
+    EXPECT_EQ(LockedPixels(g_flightBackBuffer).At(0, 0), 0);
   }
   // With neither condition set the same call does present a frame, which shows that the unchanged
   // serial above came from the conditions.
@@ -287,6 +305,36 @@
   if (desc->ddsCaps.dwCaps & g_refusedCaps) return E_FAIL;
   return g_savedDevice.CreateSurface(self, desc, out, outer);
 }
+
+// Points the live device at g_refusingDevice for one scope and puts the real table back at the end
+// of it, also when an ASSERT leaves the test early. It has to be made after FlightDisplay_Init,
+// because the device exists only from then on, and only one may live at a time, because the tables
+// are shared. Until an entry is replaced the device behaves as before.
+class DeviceTableSwap {
+ public:
+  DeviceTableSwap() {
+    g_savedDevice = *g_flightDirectDraw->lpVtbl;
+    g_refusingDevice = g_savedDevice;
+    g_flightDirectDraw->lpVtbl = &g_refusingDevice;
+  }
+  ~DeviceTableSwap() {
+    g_refusedCaps = 0;
+    if (g_flightDirectDraw) g_flightDirectDraw->lpVtbl = &g_ddDeviceVtbl;
+  }
+  DeviceTableSwap(const DeviceTableSwap&) = delete;
+  DeviceTableSwap& operator=(const DeviceTableSwap&) = delete;
+
+  void RefuseCooperativeLevel() { g_refusingDevice.SetCooperativeLevel = RefuseLevel; }
+  // Refuses surfaces that ask for any of the DDSCAPS_ bits in `caps`.
+  void RefuseSurfaces(DWORD caps) {
+    g_refusedCaps = caps;
+    ReplaceCreateSurface(RefuseSurface);
+  }
+  // The replacement reaches the real function through g_savedDevice.
+  void ReplaceCreateSurface(decltype(IDirectDraw2Vtbl::CreateSurface) create) {
+    g_refusingDevice.CreateSurface = create;
+  }
+};
 
 }  // namespace
 
@@ -299,37 +347,27 @@
     DWORD refused_caps;
   } cases[] = {{true, 0}, {false, DDSCAPS_PRIMARYSURFACE}};
   for (const Case& c : cases) {
-    // The framework has already run SetUp and will run TearDown after the body, so each pass does
-    // them in this order to drop the previous display and keep the pairs matched.
-    TearDown();
-    SetUp();
+    StartAfresh();
     ASSERT_EQ(FlightDisplay_Init(), 1);
-    g_savedDevice = *g_flightDirectDraw->lpVtbl;
-    g_refusingDevice = g_savedDevice;
-    if (c.refuse_level) g_refusingDevice.SetCooperativeLevel = RefuseLevel;
-    g_refusedCaps = c.refused_caps;
-    g_refusingDevice.CreateSurface = RefuseSurface;
     // Swapped in after Init, so the first start succeeds and only the switch meets the refusal.
-    g_flightDirectDraw->lpVtbl = &g_refusingDevice;
+    DeviceTableSwap device;
+    if (c.refuse_level) device.RefuseCooperativeLevel();
+    device.RefuseSurfaces(c.refused_caps);
 
     FlightDisplay_RebuildForMode(KS_FLIGHT_MODE_320x200);
     EXPECT_EQ(g_quitRequested, 1);
     EXPECT_EQ(KsPort_GetExitCode(), 1);
     EXPECT_EQ(g_flightPrimarySurface, nullptr);
     EXPECT_TRUE(log_.Contains("while switching modes"));
-    g_flightDirectDraw->lpVtbl = &g_ddDeviceVtbl;
   }
 }
 
 TEST_F(FlightDisplay, ASurfaceThatCannotBeMadeIsReportedOnceAndTheDisplayIsReleased) {
   ASSERT_EQ(FlightDisplay_Init(), 1);
-  g_savedDevice = *g_flightDirectDraw->lpVtbl;
-  g_refusingDevice = g_savedDevice;
+  DeviceTableSwap device;
   // Only requests for a plain offscreen surface fail, so the primary is still granted and must be
   // released again on the way out.
-  g_refusedCaps = DDSCAPS_OFFSCREENPLAIN;
-  g_refusingDevice.CreateSurface = RefuseSurface;
-  g_flightDirectDraw->lpVtbl = &g_refusingDevice;
+  device.RefuseSurfaces(DDSCAPS_OFFSCREENPLAIN);
 
   FlightDisplay_RebuildForMode(KS_FLIGHT_MODE_320x200);
   EXPECT_STREQ(g_flightDisplayDebugMessage, "___CleanupAndExit  err = 6\n");
@@ -338,7 +376,6 @@
   EXPECT_EQ(boxes_.boxes()[0].text, "Game could not start");
   EXPECT_EQ(g_flightPrimarySurface, nullptr);
   EXPECT_EQ(g_ddPalette, nullptr);
-  g_flightDirectDraw->lpVtbl = &g_ddDeviceVtbl;
 }
 
 namespace {
@@ -365,24 +402,20 @@
 
 TEST_F(FlightDisplay, TheGreenMaskOfA16BitPrimaryTellsFiveSixFiveFromFiveFiveFive) {
   for (int full_screen : {0, 1}) {
-    TearDown();
-    SetUp();
+    StartAfresh();
     g_flightFullscreen = full_screen;
     // Comes up in 8 bits with the real table; the format under test is read during the rebuild
     // below.
     ASSERT_EQ(FlightDisplay_Init(), 1);
-    g_savedDevice = *g_flightDirectDraw->lpVtbl;
-    g_refusingDevice = g_savedDevice;
     g_fiveFiveFivePrimary = g_ddSurfaceVtbl;
     g_fiveFiveFivePrimary.GetSurfaceDesc = DescribeAs555;
-    g_refusingDevice.CreateSurface = CreateWith555Primary;
-    g_flightDirectDraw->lpVtbl = &g_refusingDevice;
+    DeviceTableSwap device;
+    device.ReplaceCreateSurface(CreateWith555Primary);
 
     FlightDisplay_RebuildForMode(KS_FLIGHT_MODE_640x480x16);
     EXPECT_EQ(g_flightBytesPerPixel, 2) << full_screen;
     EXPECT_EQ(g_pixelFormatCode, 555) << full_screen;
     EXPECT_TRUE(FlightDisplay_IsPixelFormat555()) << full_screen;
-    g_flightDirectDraw->lpVtbl = &g_ddDeviceVtbl;
   }
 }
 
